Two hand-ordered tables can drift from the enumerations they serve without any warning. A handshake type added after the last one, or given a code already in use, reads back wrongly, and swapped or truncated FFDHE prime texts still compile and yield a wrong prime. The build should refuse these mistakes and say which table is at fault, with today's lookup results unchanged.

Both places rest on an agreement that only comments state today. The reverse handshake table is filled by a loop with the literal bound 20, and the comment above it says that a type added at index 20 would be read back as htNothing. It also says that the higher index wins when two types share a code. In TFFDHEGroups, the array texts is matched to TQsFiniteFieldGroupType by position alone, and its comment says that swapping two entries would compile and still return a wrong prime.

Everything needed to catch these mistakes is already known at compile time. Reverse is a constexpr object and the prime texts are constexpr strings, so static_assert is the natural tool. A check at run time would cost work in the program and would report the mistake only when the check runs. Replacing the bound with the size of HandshakeTypeCodes would fix the appended type but would still let a shared code through. Storing each prime under its own enum value would make the order harmless, but a forgotten group would then leave a null pointer that shows up only when it is used.

For the handshake codes, I require the table to have htNothing + 1 entries, which keeps htNothing last, and I let the constructor record whether any slot was claimed twice. Suppose a type with code 25 is appended at index 20. Under the present lines the build succeeds and code 25 gives htNothing; under the new lines the table has 21 entries where 20 are expected, and the build stops. A table that is enlarged without a value for the new entry is caught too, because the missing code becomes 0, which htHelloRequest already uses. The slot for 255 needs no special case: it starts as htNothing, and since htNothing is entered last, any other type that had taken 255 would be noticed at that point.

For the primes, each row names its group, its size in bits and its text. The check requires the row's index to equal the enum value and four times the digit count to equal the size. If FFDHE2048Hex and FFDHE3072Hex change places in the present array, ffDHE2048 returns the 3072-bit prime. In the new table, the same slip pairs a text of 768 digits with 2048 bits, and the build fails; swapping whole rows fails on the index instead. The check cannot notice one digit replaced by another, because the length stays the same, and the comment says so.

Nothing changes for callers: the same codes give the same types, and the same five texts are parsed in the same order with radix 16. The assertions themselves guard the new rules, so no run-time test can exercise a failure. Ordinary tests should still pin that every entry of HandshakeTypeCodes maps back to its own type, that an unassigned code such as 3 gives htNothing, and that each group's prime has the expected bit count.

@@ -291,13 +291,20 @@
       // Fills all the slots first, so a code that no table entry claims is reported as htNothing
       // instead of whichever type has the value 0.
       for (auto& t : Types) t = htNothing;
-      // The bound must follow the size of HandshakeTypeCodes: a type added at index 20 would be
-      // sent correctly but read back as htNothing. Should two types share a code, the one with the
-      // higher index would win.
-      for (int i = 0; i < 20; ++i) Types[HandshakeTypeCodes[i]] = static_cast<TQsHandshakeType>(i);
+      // A slot that is already taken clears Unique. htNothing is entered last, so this also
+      // notices another type that uses its code.
+      for (int i = 0; i <= htNothing; ++i) {
+        TQsHandshakeType& slot = Types[HandshakeTypeCodes[i]];
+        if (slot != htNothing) Unique = false;
+        slot = static_cast<TQsHandshakeType>(i);
+      }
     }
+    bool Unique = true;
   };
   static constexpr TReverse Reverse;
+  static_assert(sizeof(HandshakeTypeCodes) == htNothing + 1,
+                "HandshakeTypeCodes needs one code per handshake type, with htNothing last");
+  static_assert(Reverse.Unique, "two handshake types share a code in HandshakeTypeCodes");
   // A Byte cannot exceed 255, so no range test is needed.
   return Reverse.Types[code];
 }
@@ -416,6 +423,31 @@
     "FAFABE1C5D71A87E2F741EF8C1FE86FEA6BBFDE530677F0D97D11D49F7A8443D"
     "0822E506A9F4614E011E2A94838FF88CD68C8BB7C5C6424CFFFFFFFFFFFFFFFF"    ;
 
+// One row per group, in the order of TQsFiniteFieldGroupType.
+struct TFFDHEText {
+  TQsFiniteFieldGroupType Group;
+  std::size_t Bits;
+  const char* Hex;
+};
+constexpr TFFDHEText FFDHETexts[5] = {
+    {ffDHE2048, 2048, FFDHE2048Hex},
+    {ffDHE3072, 3072, FFDHE3072Hex},
+    {ffDHE4096, 4096, FFDHE4096Hex},
+    {ffDHE6144, 6144, FFDHE6144Hex},
+    {ffDHE8192, 8192, FFDHE8192Hex},
+};
+
+// Whether every row stands at the index of its group and its text has the length its size needs,
+// at four bits a digit. A digit replaced by another one is not noticed.
+constexpr bool FFDHETextsFit() {
+  for (int i = 0; i < 5; ++i) {
+    const TFFDHEText& row = FFDHETexts[i];
+    if (row.Group != i || std::char_traits<char>::length(row.Hex) * 4 != row.Bits) return false;
+  }
+  return true;
+}
+static_assert(FFDHETextsFit(), "FFDHETexts has a row out of order or a prime of the wrong length");
+
 // Holds the parsed numbers and owns them; the accessors below hand out references to these
 // objects. All five groups share the generator 2.
 struct TFFDHEGroups {
@@ -423,10 +455,9 @@
   std::unique_ptr<TBigInteger> Primes[5];
   TFFDHEGroups() {
     Generator = TBigInteger::CreateFromInt(2);
-    // GetFFDHEPrime uses the group's enum value as an index into Primes, so this order must match
-    // TQsFiniteFieldGroupType. Swapping two entries would compile and still return a wrong prime.
-    const char* texts[5] = {FFDHE2048Hex, FFDHE3072Hex, FFDHE4096Hex, FFDHE6144Hex, FFDHE8192Hex};
-    for (int i = 0; i < 5; ++i) Primes[i] = TBigInteger::CreateFromString(texts[i], 16);
+    // GetFFDHEPrime uses the group's enum value as an index into Primes; the static_assert above
+    // guarantees that the rows follow that order.
+    for (int i = 0; i < 5; ++i) Primes[i] = TBigInteger::CreateFromString(FFDHETexts[i].Hex, 16);
   }
 };
 
